The segment display tests should pin down what happens to characters with codes above 255. The only such character among the cell-lighting cases is U+0416, whose low byte is a control code. A display that cut codes down to one byte would therefore still pass, yet it would show wrong letters or digits. We want such characters proven dark on the status and frequency displays.

The case with A, U+0416, B, U+00E9 and C is meant to show that a character without a glyph leaves its cell dark and does not move its neighbours. U+00E9 fits in one byte, so U+0416 is the only character there that says anything about wide codes. Its low byte is 0x16, a control code, and controls have no glyph either. The expected "#_#_#________" therefore comes out whether the lookup rejects U+0416 or quietly cuts it to 0x16.

That matters because the glyph tables are indexed by one byte of text while glyphMask takes a QChar. Truncation is the natural mistake in such a lookup, and the contract of glyphMask is that codes above 255 give 0. The inputs that tell the two behaviours apart are those whose low byte is a printable character. U+0141 ends in 0x41, the code of A, and U+0142 ends in 0x42, the code of B. With A, U+0141, B, U+0142, C the right picture is "#_#_#________", whereas a truncating lookup would light the first five cells and give "#####________". I keep the U+0416 case as it is, because U+00E9 still covers a code within one byte that has no glyph.

The frequency display uses the other segment kind, so it deserves its own check with digits. U+0130 and U+0138 end in the codes of 0 and 8. The text 1, U+0130, 2, U+0138, 3 has to light "#_#_#" and decode as "1 2 3". For contrast, "10283", which is the same text after truncation, has to light "#####". Without that line a reader could not tell that the dark cells are due to the wide codes and not to the positions. A text made up solely of U+0131 to U+0135 should leave all five cells dark, where truncation would show 12345.

Rendered examples cover only a few codes, and rendering thousands of them would be slow for little gain. The lookup itself is cheap, so I also call glyphMask directly for every code from 0x100 to 0xFFFF and for both kinds. First I assert that 8 has a glyph in that kind, so that a lookup returning 0 for everything cannot pass. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, since a broken lookup would otherwise report a failure for a great many codes. The code goes into the message, which makes the first bad one easy to find.

I leave characters outside the 16-bit range alone. They occupy two QChar values in a QString, so they probably take two cells, and whether that is wanted is a separate question. No production behaviour needs to change: the checks follow from the documented contract of glyphMask, and they should hold with the display as it stands.

@@ -116,6 +116,9 @@
       {"PRM- - - -", "####_#_#_#___"},
       {"PRD-2227/22951", "#############"},
       {QString::fromUtf16(u"A\u0416B\u00e9C"), "#_#_#________"},
+      // U+0141 and U+0142 end in the bytes of A and B. A lookup by the low byte alone would light
+      // their cells, which U+0416 cannot show: its low byte is a control code.
+      {QString::fromUtf16(u"A\u0141B\u0142C"), "#_#_#________"},
       {"", "_____________"},
   };
   for (const LitCase& c : cases) EXPECT_EQ(litCells(show(c.text)), c.cells) << c.text.toStdString();
@@ -146,6 +149,28 @@
   EXPECT_EQ(litCells(image), "#____");
   EXPECT_EQ(readMasks(image, display)[0], seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f);
   EXPECT_EQ(litCells(show("10939")), "#####");
+}
+
+TEST_F(FrequencyDisplay, CodesAbove255StayDark) {
+  // U+0130 and U+0138 end in the bytes of the digits 0 and 8, but they are not those digits.
+  const QImage image = show(QString::fromUtf16(u"1\u01302\u01383"));
+  EXPECT_EQ(litCells(image), "#_#_#");
+  EXPECT_EQ(decode(image, display), "1 2 3");
+  // With the digits themselves in the same places every cell is lit.
+  EXPECT_EQ(litCells(show("10283")), "#####");
+  // The low bytes alone would read 12345.
+  EXPECT_EQ(litCells(show(QString::fromUtf16(u"\u0131\u0132\u0133\u0134\u0135"))), "_____");
+}
+
+TEST(SegmentCodes, NoCodeAbove255HasAGlyph) {
+  for (SegmentKind kind : {SegmentKind::Sixteen, SegmentKind::Seven}) {
+    // Guards against a lookup that finds nothing at all, which would pass the loop below.
+    ASSERT_NE(glyphMask(kind, u'8'), 0u);
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+      // ASSERT stops at the first bad code instead of reporting thousands.
+      ASSERT_EQ(glyphMask(kind, QChar(static_cast<char16_t>(code))), 0u) << "code " << code;
+    }
+  }
 }
 
 TEST_F(StatusDisplay, TwoRowsStartEachRowAtTheLeft) {
